The sagittal segment cases start at a random position, so a slab whose planes end exactly at the first or last sample of a raster turns up only by chance, and no test notices if it never does. A wide load that reaches too far shows most clearly there. Such corner cases should be produced regularly, both on the grid and between samples, and the segment tests should require them.

In `make_segment_case` the start is drawn per axis between `least` and `greatest`. For x the limits are `c.slabSteps` and `width - 2 - c.slabSteps`, which leaves room for the planes on both sides. For y they are 0 and `span[k] - 2`. Both extremes are therefore legal, but nothing favours them and nothing records that they occurred. `segments_never_met` asks for plane counts and kinds of samples, and says nothing about position.

The corner matters because of how rasters are allocated. `SourceBlock` puts a forbidden page directly behind or before the block, or leaves the check to the address sanitizer. A load that runs past the end of an inner row only reads the next row, which is harmless unless the value is used. A load past the last sample of the last row, or before the first sample of the first row, can hit the fence. So x and y have to be extreme together. Take width 90, height 40 and `slabSteps` 8, with a start on the grid. Today x is one of the 73 values from 8 to 80 and y one of the 39 values from 0 to 38, so the last corner comes up about once in 2847 such cases. With the corner chosen, x is 80 and y is 38. The planes then cover x indices 72 to 88, and the neighbours at x 89 and y 39 are the last sample of the raster. The first corner gives x 8 and y 0, with planes from index 0 to 16.

I restrict this to cases where `slabStep` is exactly one sample in x and the column step `x` is zero. Otherwise the planes would not end at the corner, or the next column would leave it. `y` is probably the column step in rows, so I let its sign pick the corner: a falling `y` starts at the last rows and a rising one at the first, which makes the run walk into the raster. A zero `y` picks either corner at random. Always taking a random corner would be simpler, but many of those runs would end after one column, and a row counts as empty unless first < last.

Narrowing `least` and `greatest` to one value keeps `coordinate` in charge of the fraction, whereas overwriting `planeToIndex[3]` afterwards would lose it. The fraction matters, because on the grid the neighbour at `index + 1` has no weight in x, while between samples it contributes. That is why I record the two kinds of start under separate names. z stays free, since each slice is a raster of its own. In narrow rasters `least` can already equal `greatest`, and then the narrowing changes nothing in x.

The new draws come after the plane labels are recorded, so those labels stay as they are for a given seed. Start positions and row steps do change for many seeds, which is acceptable because kernel and reference always see the same case. The tests should pin down that both corners occur, on the grid and between samples. With a corner in one eligible case of three, even the rarer starts between samples should come up dozens of times in 3000 seeds.

@@ -224,13 +224,34 @@
                  : planes > 32                                ? "more than thirty-two planes"
                                                               : "more than sixteen planes");
 
+    // A third of the cases whose planes lie side by side and whose columns keep their x start in a corner
+    // of the raster, where a load that reaches too far leaves the raster and not only the row.
+    const bool sideBySide = c.slabStep == std::array<int, 3>{kOne, 0, 0};
+    const bool inCorner = sideBySide && x == 0 && random.once_in(3);
+    // The columns walk into the raster: from the last rows if y falls, from the first if it rises.
+    const bool lastCorner = inCorner && (y < 0 || (y == 0 && random.once_in(2)));
+    if (inCorner && lastCorner) {
+        branches.met(fraction ? "up to the raster's last sample, between samples"
+                              : "up to the raster's last sample");
+    } else if (inCorner) {
+        branches.met(fraction ? "from the raster's first sample, between samples"
+                              : "from the raster's first sample");
+    }
+
     const int span[3] = {width, height, depth};
     for (std::size_t k = 0; k < 3; ++k) {
         c.planeToIndex[0][k] = static_cast<float>(c.columnStep[k]) / static_cast<float>(kOne);
         c.planeToIndex[1][k] = k == 0 ? 0.0F : static_cast<float>(random.between(0, 1));
         // the start goes back by slabSteps
-        const int least = k == 0 ? c.slabSteps : 0;
-        const int greatest = k == 0 ? width - 2 - c.slabSteps : span[k] - 2;
+        int least = k == 0 ? c.slabSteps : 0;
+        int greatest = k == 0 ? width - 2 - c.slabSteps : span[k] - 2;
+        // The corner fixes x and y. z stays free, since each slice is a raster of its own.
+        if (inCorner && k < 2) {
+            if (lastCorner)
+                least = greatest;
+            else
+                greatest = least;
+        }
         c.planeToIndex[3][k] = coordinate(random, least, greatest, !fraction);
     }
     // Adds the same unused y bits as make_case, in 1 in 3 cases.
@@ -244,7 +265,10 @@
     return branches.never_met({"planes not side by side", "start between samples", "one plane",
                                "fewer than sixteen planes", "seventeen planes", "more than sixteen planes",
                                "more than thirty-two planes", "samples close together",
-                               "samples of any value"});
+                               "samples of any value", "from the raster's first sample",
+                               "from the raster's first sample, between samples",
+                               "up to the raster's last sample",
+                               "up to the raster's last sample, between samples"});
 }
 
 // Labels from column_step, make_case and make_spans for the row tests.
